The JSON bodies in this file are put together by hand on a bare string. The helper that separates members only works in the outermost object, so nested objects and numeric members spell out their own commas, quotes and braces, and `last_reading` has a private copy of the helper. A slip there gives a body the receiver rejects. Please have every JSON object written here get its separators, member names and closing brace from one shared place, whether it is nested or not. The bytes of each body must stay exactly as they are today.

The bodies are all written by appending to a `std::string` that starts out as an opening brace. `add_field` decides whether a separator is needed with `out.size() > 1`. That test really asks whether anything follows the very first character of the text, which equals "this object already has a member" only for the outermost object. The object itself is represented nowhere, so the helper cannot know about any other one.

The consequences show up wherever a second level is needed. `add_message` writes the separator, the holder's name, the colon, the inner brace, the inner name and the closing brace itself. `dingtalk_markdown_body` does the same for a holder with two members, and finishes with a literal that closes two objects at once. `generic_event_json` goes furthest: for `last_reading` it records the length of the text after the brace and defines a lambda, `add`, which is `add_cell` over again with a different comma test.

Numbers are the other gap. `add_field` always quotes its value, so `lasted_s`, `wait_s` and `count` are written as string literals holding a comma, an escaped name and a colon. These literals are correct only because another member always comes before them. If one of them became the first member of its object, that object would have a comma right after its opening brace and the body would no longer be JSON.

A concrete case makes the cause plain. Suppose the sales figures of an event could not be read, the claimed ones could, and the cells hold 12, 3 and 5%. The present lambda yields `"last_reading": {"sales_now": "12", "sold": "3", "rate": "5%"}`, which is right. Had the code simply called `add_cell` after the inner brace, the text would already be far longer than one character, and the result would begin `{, "sales_now": "12"`. So the lambda exists purely to get around the length test.

I want the object to be a thing of its own. A small `JsonObject` in the anonymous namespace holds the text of its members, without the outer braces. Its `member` function writes a separator when that text is not empty, then the name and the colon, and returns the text so that a value can be appended. Its `str` function puts both braces around the members. Whether a comma is needed then depends on that object alone, and no function has to remember a closing brace.

On top of it I keep `add_field` and `add_cell` as free functions with the same argument order, now taking a `JsonObject`. This matters for readability: the long run of `add_cell` calls for the table's cells in `generic_event_json` can stay exactly as it is. Next to them come `add_number` for integers and `add_object` for a finished inner object. With these four and `member` itself, each literal that spells out a member name by hand can go.

The cheapest alternative is to keep the string and compare its last character with an opening brace. That would make `add_field` usable at any depth, but it infers structure from the text. It also leaves every function to open and close its own braces, which is half of what is done by hand now. I prefer a type that makes the mistake hard to write.

Another option is a writer that opens the brace in its constructor and closes it in its destructor, working on a shared string. That is risky with functions that return the string. If the compiler does not elide the local variable, the return value is moved out before the destructor runs, and the closing brace is lost. An explicit `str` has no such dependence on the order of destruction.

The merged message needs a list of event objects, and it is the only list written here. I do not think one use justifies a list type. `generic_merged_json` can take the string that `member("events")` returns and append the brackets and the elements to it. The loop keeps its own `i > 0` test, which is already tied to the list rather than to the length of the text. The reference stays valid because `out` outlives the loop and gets no other member meanwhile.

The output must not change by a single byte. Receivers parse these bodies, and the alert sender also compares the size of a merged request's body with a limit to decide how many events fit into one message. So the separator stays a comma with one space, the colon keeps one space after it, and the order of members stays as it is. `append_json_string` goes on writing names and string values, so escaping is the same too.

For a host event of kind `throttled` with host `shop:80`, `lasted_s` 600 and `wait_s` 120, the present lines give `{"event": "throttled", "host": "shop:80", "lasted_s": 600, "wait_s": 120,` followed by `checked_at` and the closing brace. With `JsonObject`, the event name finds an empty member text and gets no comma, and each later member finds a non-empty one and gets one. The two numbers go through `add_number` without quotes, and `str` closes the object, so the text is identical.

Some edges deserve a look. `last_reading` is only begun when at least one set of figures is unread, and `rate` is always written into it, so it is never empty; an empty object would still come out as a valid pair of braces. `count` comes from a `size_t`, and I convert it explicitly to `int64_t`, which holds any real number of events. The signed form of `chat_body` adds `timestamp` and `sign` after the nested `content` object, and they get their separators because the member text is not empty by then.

The price is some copying. An inner object is built in its own string and then copied into the outer one, and `str` copies once more to put the braces on. These texts are messages sent over the network, so a few extra copies of one are negligible beside the request itself. In return, an inner object can be completed without any knowledge of where it will stand.

No declaration that other files use has to change, since the type and its helpers stay local and the public functions keep their signatures. Tests that compare whole bodies are the right guard here. They should pin an event with only the sales unread, one with only the claimed figures unread and one with both unread, because those give `last_reading` different sets of members. A `throttled` event, a merged message of two events, a signed text message and a markdown message with a title cover the remaining shapes.

@@ -14,36 +14,57 @@
 namespace korvane {
 namespace {
 
-void add_field(std::string& out, std::string_view name, std::string_view utf8_value) {
-    if (out.size() > 1) out += ", ";
-    append_json_string(out, name);
-    out += ": ";
-    append_json_string(out, utf8_value);
-}
-
-void add_cell(std::string& out, std::string_view name, const Text& cell) {
+// A JSON object being built: the text of its members so far, without the braces. An object
+// inside another is built on its own and then added as a member, so whether a separator is
+// needed depends on the object alone, not on where in the body it ends up.
+class JsonObject {
+  public:
+    // Starts a member: its separator and name. The caller appends the value, as JSON, to the
+    // text returned before it starts another member.
+    std::string& member(std::string_view name) {
+        if (!members_.empty()) members_ += ", ";
+        append_json_string(members_, name);
+        members_ += ": ";
+        return members_;
+    }
+
+    // The whole object, braces included.
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+void add_field(JsonObject& out, std::string_view name, std::string_view utf8_value) {
+    append_json_string(out.member(name), utf8_value);
+}
+
+void add_number(JsonObject& out, std::string_view name, int64_t value) {
+    out.member(name) += std::to_string(value);
+}
+
+void add_object(JsonObject& out, std::string_view name, const JsonObject& value) {
+    out.member(name) += value.str();
+}
+
+void add_cell(JsonObject& out, std::string_view name, const Text& cell) {
     add_field(out, name, utf8_from_gbk(cell));
 }
 
 // A robot message's members `"<kind_key>": "<kind>", "<holder>": {"<text_key>": text}`.
-void add_message(std::string& out, std::string_view kind_key, std::string_view kind,
+void add_message(JsonObject& out, std::string_view kind_key, std::string_view kind,
                  std::string_view holder, std::string_view text_key, std::string_view utf8_text) {
     add_field(out, kind_key, kind);
-    out += ", ";
-    append_json_string(out, holder);
-    out += ": {";
-    append_json_string(out, text_key);
-    out += ": ";
-    append_json_string(out, utf8_text);
-    out += "}";
+    JsonObject held;
+    add_field(held, text_key, utf8_text);
+    add_object(out, holder, held);
 }
 
 // WeCom's markdown message: it holds twice the text of its text message.
 std::string wecom_markdown_body(std::string_view utf8_text) {
-    std::string out = "{";
+    JsonObject out;
     add_message(out, "msgtype", "markdown", "markdown", "content", utf8_text);
-    out += "}";
-    return out;
+    return out.str();
 }
 
 // At most `most` bytes of UTF-8 text, cut at a line's end where one is near, never inside
@@ -62,18 +83,13 @@
 
 // DingTalk's markdown message: a title for the notification and the text.
 std::string dingtalk_markdown_body(std::string_view utf8_title, std::string_view utf8_text) {
-    std::string out = "{";
+    JsonObject markdown;
+    add_field(markdown, "title", utf8_title);
+    add_field(markdown, "text", utf8_text);
+    JsonObject out;
     add_field(out, "msgtype", "markdown");
-    out += ", \"markdown\": {";
-    append_json_string(out, "title");
-    out += ": ";
-    append_json_string(out, utf8_title);
-    out += ", ";
-    append_json_string(out, "text");
-    out += ": ";
-    append_json_string(out, utf8_text);
-    out += "}}";
-    return out;
+    add_object(out, "markdown", markdown);
+    return out.str();
 }
 
 // The daily report: markdown where the robot takes it, cut to what the robot takes.
@@ -241,14 +257,14 @@
 }
 
 std::string generic_event_json(const AlertEvent& e) {
-    std::string out = "{";
+    JsonObject out;
     add_field(out, "event", alert_kind_name(e.kind));
     if (host_alert(e.kind)) {
         add_field(out, "host", e.host);
-        out += ", \"lasted_s\": " + std::to_string(e.lasted_s);
-        if (e.kind == AlertKind::throttled) out += ", \"wait_s\": " + std::to_string(e.wait_s);
+        add_number(out, "lasted_s", e.lasted_s);
+        if (e.kind == AlertKind::throttled) add_number(out, "wait_s", e.wait_s);
         add_field(out, "checked_at", iso8601_local(e.checked_at));
-        return out + "}";
+        return out.str();
     }
     add_cell(out, "title", e.title);
     add_cell(out, "product_id", e.product_id);
@@ -266,51 +282,43 @@
     add_field(out, "checked_at", iso8601_local(e.checked_at));
     // Figures this check could not read: an earlier reading, never passed off as this one's.
     if (!e.sales_read || !e.claimed_read) {
-        out += ", \"last_reading\": {";
-        const size_t start = out.size();
-        const auto add = [&](std::string_view name, const Text& cell) {
-            if (out.size() > start) out += ", ";
-            append_json_string(out, name);
-            out += ": ";
-            append_json_string(out, utf8_from_gbk(cell));
-        };
+        JsonObject earlier;
         if (!e.sales_read) {
-            add("sales_now", e.sales_now);
-            add("sold", e.sold);
+            add_cell(earlier, "sales_now", e.sales_now);
+            add_cell(earlier, "sold", e.sold);
         }
-        if (!e.claimed_read) add("claimed_now", e.claimed_now);
-        add("rate", e.rate);
-        out += "}";
-    }
-    out += "}";
-    return out;
+        if (!e.claimed_read) add_cell(earlier, "claimed_now", e.claimed_now);
+        add_cell(earlier, "rate", e.rate);
+        add_object(out, "last_reading", earlier);
+    }
+    return out.str();
 }
 
 std::string generic_merged_json(std::span<const AlertEvent> events) {
-    std::string out = "{";
+    JsonObject out;
     add_field(out, "event", "merged");
-    out += ", \"count\": " + std::to_string(events.size());
+    add_number(out, "count", static_cast<int64_t>(events.size()));
     add_field(out, "text", utf8_from_gbk(alert_merged_chat_text(events)));
-    out += ", \"events\": [";
+    std::string& list = out.member("events");
+    list += "[";
     for (size_t i = 0; i < events.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += generic_event_json(events[i]);
-    }
-    out += "]}";
-    return out;
+        if (i > 0) list += ", ";
+        list += generic_event_json(events[i]);
+    }
+    list += "]";
+    return out.str();
 }
 
 std::string generic_test_json() {
-    std::string out = "{";
+    JsonObject out;
     add_field(out, "event", "test");
     add_field(out, "text", utf8_from_gbk(alert_test_text()));
-    out += "}";
-    return out;
+    return out.str();
 }
 
 std::string chat_body(PushChannel channel, std::string_view utf8_text, std::string_view secret,
                       int64_t epoch_ms) {
-    std::string out = "{";
+    JsonObject out;
     if (channel == PushChannel::feishu) {
         add_message(out, "msg_type", "text", "content", "text", utf8_text);
         if (!secret.empty()) {
@@ -321,8 +329,7 @@
     } else {
         add_message(out, "msgtype", "text", "text", "content", utf8_text);
     }
-    out += "}";
-    return out;
+    return out.str();
 }
 
 PushRequest build_event_request(const PushTarget& target, const AlertEvent& event,
